When node wiring goes wrong, the program keeps quiet about why. A refused link comes back as a bare false, whether the node is full or the object is no wire end. A connector changes nodes silently, one-sided node links left by a damaged link list are dropped with only a count, and the node dialog shows the same error for an invalid name and for one that is too long. Please have these cases explained on standard error, naming the objects involved, so a broken plan can be diagnosed. Return values, links and message boxes must stay as they are.

The need comes from how much the wiring code decides without telling anyone. `Connect` folds four separate conditions into one `if` and returns false for any of them, then returns false again when the object is neither a connector nor a node. A caller that gets false cannot tell a full node from a null pointer, and somebody looking at a plan with a missing wire has even less to go on.

`DropOneSidedNodeLinks` is the clearest case. It removes links that only one of two nodes records, and its only result is the number dropped. The project reader calls it and ignores even that number, so a damaged file is repaired without a trace. Whoever opens the plan sees a gap between two nodes and has no hint that a link was recorded there.

The node dialog has a smaller version of the same problem. Its condition joins two reasons for refusal, a failed `ValidateNodeName` and a byte net name longer than `kNameStemLength`, and both end in `msg::InvalidName`. A name whose characters are all fine but which leaves no room for "_HI" therefore looks like a name with a forbidden character.

I want plain text lines on standard error for this. The message sink behind `ShowError` is the wrong channel, because it opens a box that somebody has to answer, and a file with twenty bad links would open twenty of them. Changing the return types to carry a reason would reach the header and the callers, and most callers have no use for the reason anyway. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last line survives if the program stops soon afterwards.

Each line has to identify its objects well enough to find them in the plan. `DescribeForLog` gives the kind of object, its stored number, its name and its page, and for a connector it continues with the owning element, since a bare connector number says little to a reader. Names can come from a damaged file, so they go through `PrintableName`, which replaces control characters and bytes beyond ASCII. The number goes through `UnsignedNumber`, because numbers above 32767 are held as negative values in the 16-bit field.

The refusals share `RefuseLink`, which writes the line and returns false, so every refusing branch stays a single return statement. `Connect` and `LinkNodes` use the same two texts for a self link and a full node. That way, a search of the log for "no free link" finds both.

One refusal stays silent on purpose. When `Connect` is asked for a link that already exists, the wire the caller wants is there, and a line about it would only be noise. This check now comes before the one for a full node, so a full node that is asked again for one of its own links is not reported as having no room. The result is false in either order, so callers notice no difference.

Moving a connector from one node to another is legal, and `Connect` makes the old partner let go first. It is still worth a line, because two nodes claiming the same connector in a damaged link list would end the same way, with the later one winning. I write the line before `old->Disconnect(conn)`, while the old partner is still known and the description reflects the state before the change. The present code already dereferences `old` at this point, so describing it asks nothing new of the pointer.

`Disconnect` clears the connector's partner only when that partner is this node. If the partner is some other object, the two sides disagree, and today that passes unnoticed. I report it without describing the other partner, because in an inconsistent state I would rather not follow that pointer. A null partner is not reported, since a connector may well have cleared its own side first. I also leave the node branch alone: when two nodes let go of each other, the second call finds the first side already empty, and a report there would be a false alarm.

In `LinkNodes` the combined test for free links becomes two tests, one per node, so that the line names the node that is actually full. Both still run before either `Connect` call, which keeps the promise of linking both ways or neither. If just one side was missing and there is room, the function completes the pair as it does now, and I note that the link had been one-sided, because this is the same kind of damage that `DropOneSidedNodeLinks` looks for.

Take a node numbered 12 on page 0, named "S0.0", with four links, and call `Connect` with connector 31, named ".", of element 30, "LG1". Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false, and standard error receives: Knoten: link refused, node 12 "S0.0" on page 0 to connector 31 "." of element 30 "LG1" on page 0: no free link.

For the dialog, take a 30-character entry made of letters only, which `ValidateNodeName` probably accepts. `kNameStemLength` is 29, so the present condition is true and the user sees `msg::InvalidName`. With the two reasons held in `invalid` and `tooLong`, the same box appears and the entry is shown again in upper case, but the log says that a byte net's name takes at most 29 characters. `tooLong` is only evaluated for a valid entry, so `accepted` is never examined after a failed validation. The line is written before `ShowError`, so it does not wait for the box to be closed.

These lines appear in every run, and there is no switch for them. Ordinary editing can produce some, for example when a user drags a wire to a full node, but each one answers a single action and none sits in drawing or in the spreading of levels. Test programs that provoke refusals will print a few lines too. I still have to check that no test treats output on standard error as a failure, though I consider that unlikely.

A test should redirect the buffer of `std::cerr` and pin down a few points. A fifth link returns false and writes one line containing "no free link", while repeating an existing link returns false and writes nothing. A single one-sided link still makes `DropOneSidedNodeLinks` return 1, as the node tests already expect, and now yields exactly one line naming both nodes. For the dialog, a scripted host can enter an overlong byte name and then cancel, and the test can confirm that the message number is unchanged while the reason appears in the log.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "model/Colors.h"
 #include "model/DrawKit.h"
+#include "model/Factory.h"
 #include "model/Messages.h"
 #include "model/Seams.h"
 #include "model/Text.h"
@@ -35,6 +38,35 @@
     oy = -oy;
   }
   return {cx + ox, cy + oy};
+}
+
+// Why a link is refused, where more than one function says so.
+constexpr const char* kSelfLink = "a node cannot link to itself";
+constexpr const char* kNoFreeLink = "no free link";
+
+// One line of wiring diagnostics on standard error: for whoever looks into a
+// broken plan, never a message to the user.
+void LogWiring(const std::string& line) { std::cerr << "Knoten: " + line + "\n"; }
+
+// An object as the diagnostics name it: what it is, its stored number, its
+// name and its page; a connector with the element it belongs to.
+std::string DescribeForLog(const TBauteil& obj) {
+  const bool isConnector = dynamic_cast<const TAnschluss*>(&obj) != nullptr;
+  std::string text = "element ";
+  if (isConnector)
+    text = "connector ";
+  else if (dynamic_cast<const TKnoten*>(&obj))
+    text = "node ";
+  text += std::to_string(UnsignedNumber(obj.Number)) + " \"" + PrintableName(obj.Name) + "\"";
+  if (isConnector && obj.Owner) return text + " of " + DescribeForLog(*obj.Owner);
+  return text + " on page " + std::to_string(obj.Page);
+}
+
+// Reports a link that is not made; always false, the refusing caller's result.
+bool RefuseLink(const TBauteil& node, const TBauteil* obj, const char* why) {
+  LogWiring("link refused, " + DescribeForLog(node) + " to " +
+            (obj ? DescribeForLog(*obj) : "nothing") + ": " + why);
+  return false;
 }
 }  // namespace
 
@@ -55,12 +87,19 @@
 }
 
 bool TKnoten::Connect(TBauteil* obj) {
-  if (!obj || obj == this || count_ >= kMaxLinks || IsLinkedTo(obj)) return false;
+  if (!obj) return RefuseLink(*this, obj, "there is no object to link");
+  // The wire asked for is there already: not worth a line in the log.
+  if (IsLinkedTo(obj)) return false;
+  if (obj == this) return RefuseLink(*this, obj, kSelfLink);
+  if (count_ >= kMaxLinks) return RefuseLink(*this, obj, kNoFreeLink);
   auto* conn = dynamic_cast<TAnschluss*>(obj);
-  if (!conn && !dynamic_cast<TKnoten*>(obj)) return false;
+  if (!conn && !dynamic_cast<TKnoten*>(obj))
+    return RefuseLink(*this, obj, "it is neither a connector nor a node");
   if (conn && conn->Partner && conn->Partner != this) {
     // A connector has one partner: the old one lets go first.
     TBauteil* old = conn->Partner;
+    LogWiring(DescribeForLog(*conn) + " moves from " + DescribeForLog(*old) + " to " +
+              DescribeForLog(*this));
     old->Disconnect(conn);
     conn->Partner = nullptr;
   }
@@ -87,7 +126,11 @@
   count_ = n;
 
   if (auto* conn = dynamic_cast<TAnschluss*>(obj)) {
-    if (conn->Partner == this) conn->Partner = nullptr;
+    if (conn->Partner == this)
+      conn->Partner = nullptr;
+    else if (conn->Partner)  // the two sides disagree; the other partner stays
+      LogWiring(DescribeForLog(*this) + " lets go of " + DescribeForLog(*conn) +
+                ", whose partner is another object");
   } else if (auto* node = dynamic_cast<TKnoten*>(obj)) {
     if (node->IsLinkedTo(this)) node->Disconnect(this);
   }
@@ -121,9 +164,18 @@
   for (;;) {
     if (!ws().seams.dialogs->showDialog(data)) return;
     std::string accepted;
+    const bool invalid =
+        ValidateNodeName(data.name, accepted, ws().doc.Settings.ProcessorType) != 0;
     // A byte net's high byte adds "_HI" to its name.
-    if (ValidateNodeName(data.name, accepted, ws().doc.Settings.ProcessorType) != 0 ||
-        (accepted.find('.') == std::string::npos && accepted.size() > kNameStemLength)) {
+    const bool tooLong = !invalid && accepted.find('.') == std::string::npos &&
+                         accepted.size() > kNameStemLength;
+    if (invalid || tooLong) {
+      // The message is the same for both; the log tells them apart.
+      const std::string why = tooLong ? "a byte net's name takes at most " +
+                                            std::to_string(kNameStemLength) + " characters"
+                                      : "not a bit or byte net name on this device";
+      LogWiring("name \"" + PrintableName(data.name) + "\" refused for " + DescribeForLog(*this) +
+                ": " + why);
       ShowError(ws(), msg::InvalidName, kMsgError);
       data.name = UpperAscii(data.name);  // shown again as entered
       continue;
@@ -253,11 +305,15 @@
 }
 
 bool LinkNodes(TKnoten& a, TKnoten& b) {
-  if (&a == &b) return false;
+  if (&a == &b) return RefuseLink(a, &b, kSelfLink);
   if (a.IsLinkedTo(&b) && b.IsLinkedTo(&a)) return true;
   const bool needA = !a.IsLinkedTo(&b);
   const bool needB = !b.IsLinkedTo(&a);
-  if ((needA && !a.HasFreeLink()) || (needB && !b.HasFreeLink())) return false;
+  if (needA && !a.HasFreeLink()) return RefuseLink(a, &b, kNoFreeLink);
+  if (needB && !b.HasFreeLink()) return RefuseLink(b, &a, kNoFreeLink);
+  if (needA != needB)
+    LogWiring("one-sided link completed between " + DescribeForLog(a) + " and " +
+              DescribeForLog(b));
   if (needA) a.Connect(&b);
   if (needB) b.Connect(&a);
   return true;
@@ -280,6 +336,8 @@
       if (!static_cast<TKnoten*>(l)->IsLinkedTo(node)) oneSided[count++] = l;
     }
     for (int i = 0; i < count; ++i) {
+      LogWiring("one-sided link dropped, " + DescribeForLog(*node) + " to " +
+                DescribeForLog(*oneSided[i]) + ", which does not link back");
       node->Disconnect(oneSided[i]);
       ++dropped;
     }
